The column-width test for bookings that come into sight after a refresh relies on a check that a booking is out of sight. That check also holds for a booking that is not listed, and for a visible one when blank space follows the last row. Make it hold only for a listed booking outside the visible rows, and confirm that the booking is in sight before its column width is judged.

The test wants to show that column 4 widens when a longer category scrolls into view. That proves something only if the booking is out of sight before `SelectRecord` and in sight afterwards. The first half rests on the lambda `outOfSight`, and the second half is not checked at all, because the width is compared straight after `SelectRecord` and `processEvents`.

The lambda compares the row with `rowAt(0)` and with `rowAt` at the bottom pixel of the viewport. `QTableView::rowAt` returns -1 where there is no row, and the lambda uses that value as if it were a row number. If the list stands at its end and scrolls by whole rows, which is probably the case here, a strip smaller than one row usually stays blank at the bottom. Take 80 rows of 20 pixels in a viewport 330 pixels high: rows 64 to 79 are in sight, `rowAt(0)` is 64 and `rowAt(329)` is -1. For a booking in row 70 the present condition evaluates `70 < 64 || 70 > -1`, so a booking in plain view counts as out of sight. There is a second hole: `RowOfRecord` returns -1 for a record that is not listed, and -1 is less than 64, so a booking hidden by the period passes as well. That matters because the test switches the period to `qiAlleJahre` just before its second use of the lambda.

I turn the question round and ask whether a record is in sight. When the bottom pixel hits no row, the last visible row is `RowCount() - 1`; otherwise it is the row that `rowAt` reports. In the example, row 70 lies between 64 and 79 and is in sight, while row 2 is still out of sight. A record whose row is -1 is never in sight, so a negated check alone would accept an unlisted record again. For that reason the test first asserts that the row is at least 0 and then that the record is not in sight. Two assertions also tell the reader of a failure which of the two conditions broke.

Clamping the bottom value inside `outOfSight` would be a smaller step, but the test needs the positive question too. `!outOfSight(record)` would be true for an unlisted record once that case is excluded, so it could not serve as proof that the booking is shown. I keep the helpers as lambdas beside their use, since they serve this one test, and I read the row from the model on each call because the period change alters which rows exist.

After each `SelectRecord` the test now requires the call to succeed and the booking to be in sight before the width is compared. If the list stopped scrolling to the selected booking, the failure would name that instead of reporting a cut category. The width expectations stay as they are. The stricter precondition should hold wherever the old one was meaningful: with a valid bottom row both give the same answer for a listed record, and a blank strip below a list longer than the viewport means that its first rows are scrolled away.

@@ -371,18 +371,28 @@
   const QFontMetrics metrics(panel.sgBill->font());
   const int category = LongCategoryWidth(metrics);
   ASSERT_LT(panel.ColumnWidths()[4], category + 3);
-  const auto outOfSight = [this](int record) {
-    const int row = static_cast<const TSortedTableModel*>(panel.sgBill->model())->RowOfRecord(record);
-    return row < panel.sgBill->rowAt(0) || row > panel.sgBill->rowAt(panel.sgBill->viewport()->height() - 1);
+  const auto rowOf = [this](int record) {
+    return static_cast<const TSortedTableModel*>(panel.sgBill->model())->RowOfRecord(record);
+  };
+  // Where blank space follows the last row, rowAt finds no row (-1) at the bottom: the rows in
+  // sight then end with the last one. A booking that is not listed is never in sight.
+  const auto inSight = [&](int record) {
+    const int row = rowOf(record);
+    const int first = panel.sgBill->rowAt(0);
+    const int bottom = panel.sgBill->rowAt(panel.sgBill->viewport()->height() - 1);
+    const int last = bottom < 0 ? panel.RowCount() - 1 : bottom;
+    return row >= 0 && row >= first && row <= last;
   };
 
   // A booking far from the rows in sight gets the long category; the list scrolls to it later.
   const int record = 40 + 2;
-  ASSERT_TRUE(outOfSight(record));
+  ASSERT_GE(rowOf(record), 0) << "the booking is listed";
+  ASSERT_FALSE(inSight(record));
   konto->sfc("Kategorie", longCategory, record);
   panel.Refresh();
-  panel.SelectRecord(record);
-  QApplication::processEvents();
+  ASSERT_TRUE(panel.SelectRecord(record));
+  QApplication::processEvents();
+  ASSERT_TRUE(inSight(record)) << "the list scrolled to the booking";
   EXPECT_GE(panel.ColumnWidths()[4], category + 3) << "the category in sight is not cut";
 
   // All years: last year's longer category comes into sight when the list scrolls to it.
@@ -391,9 +401,11 @@
   ASSERT_LT(panel.ColumnWidths()[4], longer + 3);
   panel.lbQuartal->setCurrentIndex(qiAlleJahre);
   QApplication::processEvents();
-  ASSERT_TRUE(outOfSight(2));
-  panel.SelectRecord(2);
-  QApplication::processEvents();
+  ASSERT_GE(rowOf(2), 0) << "last year's booking is listed";
+  ASSERT_FALSE(inSight(2));
+  ASSERT_TRUE(panel.SelectRecord(2));
+  QApplication::processEvents();
+  ASSERT_TRUE(inSight(2)) << "the list scrolled to the booking";
   EXPECT_GE(panel.ColumnWidths()[4], longer + 3) << "the category in sight is not cut";
 }
 
